When a row leaves a ListView through its own removeFromParent, the selected index stays as it was after the next layout and can name a different row. Until that layout, adding the same row again is ignored, and a tap on the list can still select the departed row. Separately, a cloned list takes its rows in the container's child order, so a row inserted at the front ends up last, and widgets that were not rows become rows. The selection should follow its row, a returning row should be accepted, departed rows should not be selectable, and a clone should have its source's rows in the same order.

ListView keeps two records of its rows: the inner container's child list and its own items_ vector. The selection is a third piece of state, an index into items_. Changes made through removeItem update all of them together. The trouble starts when a row leaves by removeFromParent, because then only the container learns of it.

doLayout already tries to deal with that case. Its remove_if drops each row whose parent is no longer the inner container. It does not touch selected_, though, while removeItem clears or decrements selected_ right after its erase. So two ways of losing a row treat the selection differently, and the difference shows only when a row is selected.

Take rows A, B, C and D with C selected, so selected_ is 2. If A leaves through removeFromParent and the list is laid out, items_ becomes B, C, D while selected_ stays 2, which now names D. With the new lines, taking out index 0 moves selected_ to 1, which is still C. If C itself leaves, selected_ becomes -1, just as removeItem does it today.

The second problem lies in insertItem. It ignores any row that indexOf finds, and indexOf looks only at items_. Between the removal and the next layout, items_ still holds the departed row. With rows A, B and C, if A leaves and is then passed to pushBackItem, indexOf returns 0 and the call returns without doing anything. The next layout then drops A as well, so the row the caller wanted to move to the end is in neither list.

With the new lines, insertItem distinguishes a row that is really in the container from one that has only left an old entry behind. The first is still ignored, so items_ still holds no duplicates. For the second, the old entry goes first and the insertion continues as for any new row. In the example the requested index is 3, the old entry at 0 goes, the index becomes 2, and the order ends as B, C, A.

The index correction in that step matters. A caller chooses the index from the list as it stands, old entry included. If the old entry lies before the requested place, taking it out shifts everything after it down by one, so the index has to move down too. If it lies at or after the requested place, the index is already right. A returning row that was selected comes back unselected, because it did leave the list in between.

I considered clearing out all departed rows at the start of insertItem and removeItem. That would change what an index means in the middle of a call: with A departed from A, B, C, a caller passing 1 to removeItem means B, but after a clean-up 1 would be C. So removeItem keeps interpreting the index against the list as it stands, and insertItem takes out only the old entry of the row being added. doLayout then clears the rest.

The erase and the selection update belong together, so I put them in one small function, forgetRow, and use it in removeItem, insertItem and the clean-up. Since ListView's declaration stays as it is, both helpers are plain functions in an unnamed namespace and take the row vector and the selected index by reference. The clean-up, forgetStrayRows, applies forgetRow to each row that the container no longer holds.

The clean-up looks for each row's address among the container's children instead of asking the row for its parent. The container may have held the last reference to a row, so the row itself is the wrong object to ask, all the more because the clean-up now runs on touch releases too. A full search per row would be quadratic at every layout. The two lists usually run in the same order, though, so each search starts just after the last row found and wraps around. An ordinary list then needs about one comparison per row, and only a heavily reordered one costs more.

The clean-up also returns at once when there are no rows. The present remove_if never asks for the container when items_ is empty, and a layout may run before the container exists. I have not established whether that happens, but keeping the old tolerance costs a single line.

Touches need the same clean-up. When the finger lands on the list itself, onTouchEnded walks items_ and stops at the first visible row that passes hitTest. A departed row that someone still holds can pass that test, and it then takes the tap from the row that is really there. I therefore clear departed rows before this loop. I do the same before trySelect in interceptTouch, so that both ways of selecting by tap report an index counted among the rows still present.

Cloning has its own version of the mismatch. copyChildren fills items_ from the copied container's children in their order, but the container orders children by z and arrival, not by row. Suppose a list holds X and Y and then gets Z inserted at 0. Its rows are Z, X, Y, while its container holds X, Y, Z if all have the same z. Today the clone's rows come out as X, Y, Z, so Z moves from the top to the bottom. The same loop also turns any widget in the container into a row, even one that the source list does not count as a row.

The new lines pair each copy with its original by position in the two containers and give it the place its original has in the source's items_. In the example, X's copy goes to 1, Y's to 2 and Z's to 0, which restores Z, X, Y. A source row that has left the container has no copy, so its empty place is dropped. This relies on the base class copying the children in order, which is probably so but should be confirmed. If the two counts differ, a child was probably not copied and positions cannot be trusted, so the old child-order rule applies. The clone's items_ still points only to its own copies.

Tests should check that selectedIndex follows its row after removeFromParent and doLayout, and that it becomes -1 when the selected row is the one that leaves. A row that leaves and comes straight back through pushBackItem should be last and have the container as its parent, and one inserted at a middle index should land before the expected neighbour. A tap where a departed but still held row used to be should not select that row. For cloning, inserting a row at 0 and comparing tags in items() covers the order, and a plain widget added straight to the inner container should not appear among the clone's rows.

@@ -12,6 +12,42 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Takes the row at index out of rows and keeps the selection on its row: with row 3 selected,
+// taking out row 1 makes it 2, and taking out row 3 itself leaves -1.
+void forgetRow(std::vector<Widget*>& rows, long& selected, size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  if (selected == static_cast<long>(index))
+    selected = -1;
+  else if (selected > static_cast<long>(index))
+    --selected;
+}
+
+// Takes out the rows that are no longer children of the container. Compares addresses only,
+// because the container may have held the last reference to such a row.
+void forgetStrayRows(std::vector<Widget*>& rows, long& selected, const Node* container) {
+  if (rows.empty()) return;
+  const std::vector<Node*>& children = container->children();
+  // Both lists mostly run in the same order, so each search starts after the row found last and
+  // wraps around.
+  auto next = children.begin();
+  for (size_t i = 0; i < rows.size();) {
+    auto found = std::find(next, children.end(), rows[i]);
+    if (found == children.end()) {
+      found = std::find(children.begin(), next, rows[i]);
+      if (found == next) {
+        forgetRow(rows, selected, i);
+        continue;
+      }
+    }
+    next = found + 1;
+    ++i;
+  }
+}
+
+}  // namespace
+
 bool ListView::init() {
   if (!ScrollView::init()) return false;
   return true;
@@ -54,9 +90,17 @@
 }
 
 void ListView::insertItem(Widget* row, size_t index) {
-  // A row already in the list is ignored, so items_ holds no duplicates.
-  if (!row || indexOf(row) >= 0) return;
+  if (!row) return;
   index = std::min(index, items_.size());
+  const long known = indexOf(row);
+  if (known >= 0) {
+    // A row already in the list is ignored, so items_ holds no duplicates.
+    if (row->parent() == innerContainer()) return;
+    // The row left from outside since the last layout and now comes back, so its old entry goes
+    // first. With entry 0 gone, inserting at 2 becomes inserting at 1, before the same row.
+    forgetRow(items_, selected_, static_cast<size_t>(known));
+    if (static_cast<size_t>(known) < index) --index;
+  }
   // Goes straight to the container; this list's own addChild would lead back here.
   innerContainer()->addChild(row);
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), row);
@@ -70,11 +114,7 @@
   if (index >= items_.size()) return;
   Widget* row = items_[index];
   // Leaves items_ before the container lets go of the row, which may destroy it.
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (selected_ == static_cast<long>(index))
-    selected_ = -1;
-  else if (selected_ > static_cast<long>(index))
-    --selected_;
+  forgetRow(items_, selected_, index);
   innerContainer()->removeChild(row, true);
   doLayout();
 }
@@ -99,10 +139,9 @@
 }
 
 void ListView::doLayout() {
-  // Rows removed from outside (removeFromParent) leave the list too.
-  items_.erase(std::remove_if(items_.begin(), items_.end(),
-                              [this](Widget* w) { return w->parent() != innerContainer(); }),
-               items_.end());
+  // Rows removed from outside (removeFromParent) leave the list too, and the selection stays with
+  // its row.
+  forgetStrayRows(items_, selected_, innerContainer());
   const Size view = contentSize();
   const bool horizontal = direction() == ScrollDirection::Horizontal;
   float total = 0.f;
@@ -181,8 +220,11 @@
   bool wasDragging = isDragging();
   ScrollView::interceptTouch(event, sender, touch);
   if (isDragging()) scrolledThisTouch_ = true;
-  if (event == TouchEvent::Ended && touch && !wasDragging && !scrolledThisTouch_)
+  if (event == TouchEvent::Ended && touch && !wasDragging && !scrolledThisTouch_) {
+    // The index handed to the handler counts only rows that are still in the container.
+    forgetStrayRows(items_, selected_, innerContainer());
     trySelect(rowOf(sender), touch->location());
+  }
 }
 
 bool ListView::onTouchBegan(Touch* touch) {
@@ -201,6 +243,8 @@
   scrolledThisTouch_ = false;
   ScrollView::onTouchEnded(touch);
   if (scrolled || !touch) return;
+  // A row removed from outside since the last layout must not take the tap from one still here.
+  forgetStrayRows(items_, selected_, innerContainer());
   // The finger landed on the list itself (rows without touch of their own).
   for (Widget* row : items_)
     if (row->isVisible() && row->hitTest(touch->location())) {
@@ -221,10 +265,29 @@
 
 void ListView::copyChildren(const Widget* from) {
   ScrollView::copyChildren(from);
-  // items_ must point to this list's own rows, so it is rebuilt from the copied children in their
-  // order and not taken from the source.
-  for (Node* child : innerContainer()->children())
-    if (auto* w = dynamic_cast<Widget*>(child)) items_.push_back(w);
+  // items_ must point to this list's own rows, so it is rebuilt from the copied children and only
+  // the order is taken from the source.
+  const std::vector<Node*>& copies = innerContainer()->children();
+  std::vector<Widget*> rows;
+  const auto* source = dynamic_cast<const ListView*>(from);
+  if (source && source->innerContainer()->children().size() == copies.size()) {
+    // The container orders its children by z and arrival, so a row inserted at 0 may stand last
+    // there. Each copy takes the place that its original has among the source's rows; a widget
+    // that is no row in the source is none here either.
+    const std::vector<Node*>& originals = source->innerContainer()->children();
+    rows.resize(source->items_.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const long at = source->indexOf(originals[i]);
+      if (at >= 0) rows[static_cast<size_t>(at)] = dynamic_cast<Widget*>(copies[i]);
+    }
+    // Source rows that were removed from outside have no copy and leave their place empty.
+    rows.erase(std::remove(rows.begin(), rows.end(), nullptr), rows.end());
+  } else {
+    // Without a copy for each child there is no pairing, so the order of the copies counts.
+    for (Node* child : copies)
+      if (auto* w = dynamic_cast<Widget*>(child)) rows.push_back(w);
+  }
+  items_ = std::move(rows);
   doLayout();
 }
 
